When the frame reader fails a stream, several of its reasons are too vague to act on. A control frame is reported as "fragmented or oversized" without saying which. An oversized frame gives the limit but not the length that was announced. Reserved bits, a masked frame and a length with the top bit set are reported without saying what kind of frame was involved. The reasons should name the frame and the header value at fault, so that a log line is enough to diagnose a misbehaving server. Close codes and the set of accepted frames must stay as they are.

The checks in next() already catch the right frames, but the text they hand to _fail throws away most of what they know. By the time a check fires, the opcode, the FIN bit and, in the later checks, the announced length are all decoded in local variables. The reason mentions almost none of them. The header of this class describes Failure as the close code to send and a reason for the log, so that reason is the main thing a person has to work with afterwards.

The worst case is the control frame check. It joins two separate rules with an or, `!fin || length > kMaxControlPayload`, and answers both with "fragmented or oversized control frame". These are different server bugs: one means that the server splits control frames, the other that it puts too much into one. The message does not even say whether the frame was a close, a ping or a pong, although the opcode has been decoded by then.

The size check has a similar gap. With a `_maxPayload` of 1024, a binary frame that starts with 0x82 0x7E 0x08 0x00 announces 2048 bytes. Today the reason is "frame larger than 1024 bytes", which repeats our own setting and leaves out the one number that came from the server. With the new text it becomes "binary frame of 2048 bytes, above the limit of 1024 bytes". That tells the reader whether the limit is slightly too tight or the announced length is absurd.

Most of these messages need the name of the frame, so I want one function that maps an opcode to its name. isKnown already switches over exactly the six defined opcodes, and a second switch beside it would be a second list to keep in step. I therefore turn isKnown into opcodeName, which returns the name for a defined opcode and nullptr for any other. The unknown opcode check then asks whether there is a name, and accepts and rejects the same values as before.

A plain name is not quite enough, because the reserved bits are checked before the opcode is. A first byte of 0xF3 has all three reserved bits set and carries opcode 3, which has no name. describeFrame covers this: it gives "text frame" and the like for a defined opcode, and "frame with opcode 3" otherwise. I could avoid the fallback by swapping the two checks, but then such a byte would be reported as an unknown opcode instead of as reserved bits. I prefer to leave the order of the checks alone.

For the reserved bits themselves, the mask 0x70 covers three bits, and which of them is set is a useful clue. RSV1 on a text frame, for instance, is what a server sends when it compresses messages although that was not agreed. A small reservedBits function lists the ones that are set as RSV1, RSV2 and RSV3, taken from 0x40, 0x20 and 0x10. A first byte of 0xC1 gives "reserved bits set without an extension" today, and will give "text frame has reserved bits set without an extension: RSV1".

The control check becomes two checks with the same close code, closeProtocolError. A ping that starts with 0x89 0x7E 0x00 0xC8 announces 200 bytes and will be reported as "ping frame of 200 bytes, above the control frame limit of 125 bytes". A ping that starts with 0x09 0x00 has no FIN bit and will be reported as "fragmented ping frame". If a control frame breaks both rules, the fragmentation is reported and the length is not. One definite fault is enough there, since the stream fails either way.

The length with the top bit set is printed in hexadecimal, unlike the other lengths. In decimal such a value is a twenty-digit or nineteen-digit number in which the faulty bit cannot be recognised. As 0x8000000000000005 it is obvious at once, and it can be compared directly with a packet capture, because the eight length bytes appear in the same order. The masked frame message only gains the kind of frame, so it reads "masked text frame from the server".

The unknown opcode message stays exactly as it is. "unknown opcode 3" already contains the value at fault, and there is no name to add to it. I also keep payload bytes out of all the reasons. They are not needed to explain a framing error, and the checks deliberately run on the header alone, before the payload has arrived.

Callers should notice nothing except the wording. The connection code sends a close payload built from a code only, so the longer reasons probably never reach the server and just end up in a log. Each failing branch still passes the same close code as before. If anything compares the complete reason text, it would need to follow the new wording; I think that is unlikely, but it is worth a search before merging.

The cost on valid frames is negligible. opcodeName is the same switch as before and returns a pointer to a literal, while describeFrame and reservedBits build strings only inside a branch that is about to fail. The list of bit names needs QStringList, so I include that header directly. The comment at the top of the file should also say what the reason contains and why, since the bytes themselves are dropped with the failure and cannot be inspected later.

Tests should pin down the distinctions more than the exact sentences. A fragmented ping and an oversized ping should both give closeProtocolError but different reasons, and the second should contain both 200 and 125. An oversized binary frame should give closeTooBig and mention the announced length as well as the limit. For the reserved bits, 0xC1 should mention RSV1 and not RSV2, and 0xF3 should still be reported as reserved bits, with opcode 3 in the text. A control frame of exactly 125 bytes must still be accepted.

@@ -3,9 +3,13 @@
  * from the front of the buffer on each call and removes bytes only once a whole frame is there, so
  * a partial frame costs nothing but another try after the next append(). An empty result means
  * either more bytes are needed or the stream has failed; failure() tells which. A failure is
- * final, since the start of the next frame can no longer be found.
+ * final, since the start of the next frame can no longer be found. Its reason names the frame and
+ * what is wrong in the header, because the bytes themselves are dropped with the failure and
+ * cannot be looked at afterwards.
  */
 #include "transport/data/ws_frame.h"
+
+#include <QStringList>
 
 namespace ws {
 
@@ -13,18 +17,45 @@
 
 constexpr int kMaxControlPayload = 125;
 
-bool isKnown(quint8 opcode)
+// The opcode's name for failure reasons, or nullptr if the protocol does not define the opcode.
+const char* opcodeName(quint8 opcode)
 {
     switch (static_cast<Opcode>(opcode)) {
     case Opcode::continuation:
+        return "continuation";
     case Opcode::text:
+        return "text";
     case Opcode::binary:
+        return "binary";
     case Opcode::close:
+        return "close";
     case Opcode::ping:
+        return "ping";
     case Opcode::pong:
-        return true;
+        return "pong";
     }
-    return false;
+    return nullptr;
+}
+
+// Reserved bits are checked before the opcode is, so an unknown opcode must be describable too.
+QString describeFrame(quint8 opcode)
+{
+    if (const char* name = opcodeName(opcode))
+        return QStringLiteral("%1 frame").arg(QString::fromLatin1(name));
+    return QStringLiteral("frame with opcode %1").arg(opcode);
+}
+
+// The reserved bits set in a frame's first byte, for example "RSV1, RSV3" for 0xD1.
+QString reservedBits(quint8 firstByte)
+{
+    QStringList names;
+    if (firstByte & 0x40)
+        names.append(QStringLiteral("RSV1"));
+    if (firstByte & 0x20)
+        names.append(QStringLiteral("RSV2"));
+    if (firstByte & 0x10)
+        names.append(QStringLiteral("RSV3"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,11 +76,15 @@
     const bool fin = bytes[0] & 0x80;
     const quint8 opcode = bytes[0] & 0x0F;
     if (bytes[0] & 0x70)
-        return _fail(closeProtocolError, QStringLiteral("reserved bits set without an extension"));
-    if (!isKnown(opcode))
+        return _fail(closeProtocolError,
+            QStringLiteral("%1 has reserved bits set without an extension: %2")
+                .arg(describeFrame(opcode))
+                .arg(reservedBits(bytes[0])));
+    if (!opcodeName(opcode))
         return _fail(closeProtocolError, QStringLiteral("unknown opcode %1").arg(opcode));
     if (bytes[1] & 0x80)
-        return _fail(closeProtocolError, QStringLiteral("masked frame from the server"));
+        return _fail(closeProtocolError,
+            QStringLiteral("masked %1 from the server").arg(describeFrame(opcode)));
 
     qsizetype header = 2;
     // Values up to 125 are the length itself; 126 and 127 announce two or eight further bytes,
@@ -68,16 +103,29 @@
         for (int i = 2; i < 10; ++i)
             length = (length << 8) | bytes[i];
         if (length >> 63)
-            return _fail(closeProtocolError, QStringLiteral("frame length with the top bit set"));
+            return _fail(closeProtocolError,
+                QStringLiteral("%1 has a length with the top bit set: 0x%2")
+                    .arg(describeFrame(opcode))
+                    .arg(length, 0, 16));
     }
 
     // The limits are checked on the header alone, so a frame that announces too much fails before
     // its payload is buffered.
     const Frame probe { static_cast<Opcode>(opcode), fin, {} };
-    if (probe.isControl() && (!fin || length > kMaxControlPayload))
-        return _fail(closeProtocolError, QStringLiteral("fragmented or oversized control frame"));
+    if (probe.isControl() && !fin)
+        return _fail(closeProtocolError, QStringLiteral("fragmented %1").arg(describeFrame(opcode)));
+    if (probe.isControl() && length > kMaxControlPayload)
+        return _fail(closeProtocolError,
+            QStringLiteral("%1 of %2 bytes, above the control frame limit of %3 bytes")
+                .arg(describeFrame(opcode))
+                .arg(length)
+                .arg(kMaxControlPayload));
     if (length > quint64(_maxPayload))
-        return _fail(closeTooBig, QStringLiteral("frame larger than %1 bytes").arg(_maxPayload));
+        return _fail(closeTooBig,
+            QStringLiteral("%1 of %2 bytes, above the limit of %3 bytes")
+                .arg(describeFrame(opcode))
+                .arg(length)
+                .arg(_maxPayload));
     // The difference cannot be negative, because the buffer was found to hold at least the header.
     if (quint64(_buffer.size() - header) < length)
         return std::nullopt;
